The code page tests check the byte-limited conversion, WideToAnsiCut, less closely than the whole-string ones. Its table tries one chosen limit per string, and the default-page tests do not call it at all, so a split character at an untried length or a wrong default page could go unnoticed. Please have the strings of the whole-conversion table also cut at every length from zero to just past their full size. Add cases for stopping rather than skipping, embedded NULs and surrogates, and check the cut's default page after SetACP and under the locale. The library itself stays unchanged.

WideToAnsiCut makes a promise about every limit: it stops before the character whose bytes would pass maxBytes. The cut table checks that promise one limit at a time. For example, cp932_exact_fit cuts u"a\u65e5" at 3 bytes and expects the whole result. A mistake that shows only at 2 bytes for that string would pass unnoticed in that row.

The second gap is the default page. The SetACP test calls WideToAnsi and AnsiToWide without a page, and the locale test calls WideToAnsi that way, but neither of them calls WideToAnsiCut. The header gives the cut its own default argument, GetACP(). That is a separate declaration, so it could be wrong while the other two are right, and these tests would still pass.

For the limits, I want to reuse the rows of CodePageConversion instead of writing many new Cut rows. Those rows already pair UTF-16 text with its full byte string and its page, so a second TEST_P on the same fixture can cut each string at every limit from zero to one past the full length. A hand-written table of every limit would be long and easy to get wrong, and a row added later to the conversion table would gain nothing from it.

The sweep needs an exact expectation at each limit. Checking only that the result is a prefix and short enough would accept an implementation that always returns an empty string. Instead, I take the first limit bytes of the expected string and decode them with AnsiToWide. If the result holds no U+FFFD, those bytes end on a character boundary and become the new expected value. Otherwise the previous value stays, because it is still the longest run of whole characters that fits.

This rests on two conditions. A truncated character must decode to U+FFFD, which the InvalidBytes tests cover for a cut UTF-8 character and for a lone cp932 lead byte. Also, no row may contain U+FFFD as ordinary text, because the expectation would then stop growing at that point. I state the second condition in a comment, and after the loop I check that the expectation has reached the full byte string, so a row that breaks the condition fails visibly.

Take u"a\u65e5" in page 932, whose bytes are 61 93 FA. At limit 2 the head is 61 93, the lone lead byte decodes to U+FFFD, and the expectation stays "a". At limit 3 the head decodes cleanly and the expectation becomes all three bytes. The existing row checks only limit 3 for this string. The sweep applies the same steps to the conversion rows, including the cp932 characters whose second byte is 5C.

Some behaviours still deserve a named row with a literal answer, because the sweep depends on the decoder and a literal row does not. The first is stopping against skipping: u"a\u65e5b" at 2 bytes in page 932 must give "a". An implementation that dropped the character that did not fit and carried on would give "ab", which is also within the limit. An embedded NUL gets a row as well, since it must count as one byte and must not end the text.

The surrogate rows need strings that tell right from wrong. In page 1252, u"\U0001F600yz" at 2 bytes should give "?y", while one mark per UTF-16 unit would give "??". For a lone surrogate in UTF-8, a limit of 1 should give "?", because the substitute takes one byte. If the surrogate were measured as a three-byte character, nothing would fit. The header describes the cut as WideToAnsi with a stop, so these expectations follow from the rules for whole strings.

For the default page, I use one call under two settings: u"\u65e5\u672c" with a limit of 3 and no page named. After SetACP(932) it gives 93 FA, because the second character would need a fourth byte. After SetACP(1252) neither character is mappable, so it gives "??". A default stuck on UTF-8 would return the three bytes of the first character in both cases. The checks use EXPECT_EQ, so a failure still reaches the line that restores the earlier page.

The locale test gets the same treatment inside the branch for 28591 and 1251. Cutting u"\u00e9\u0416" at 1 byte gives E9 in the first page and "?" in the second, whereas UTF-8 needs two bytes for the first letter and would give an empty string. The comment at the top of the file should mention the sweep and the wider default-page checks, so that it still describes what the tests do. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the conversions through tables of literal UTF-16 and byte strings, each row naming its
-// code page: whole strings both ways, invalid bytes, and output cut to a byte limit. Two plain
-// tests then cover the default page that applies when a call names none, first as set by SetACP
-// and then as taken from the locale.
+// code page: whole strings both ways, the same strings cut at every byte limit, invalid bytes, and
+// output cut to one chosen limit. Two plain tests then cover the default page that applies when a
+// call names none, the cut included, first as set by SetACP and then as taken from the locale.
 struct Conversion {
     const char* what;
     CodePage page;
@@ -36,6 +36,26 @@
     if (c.roundTrip) {
         EXPECT_EQ(AnsiToWide(c.ansi, c.page), c.wide);
     }
+}
+
+// Cuts the row's text at every limit, from no room at all to one byte more than it needs. The
+// result must be the longest run of whole characters that fits, neither half a character more nor
+// a whole one less.
+//
+// Where the characters end is found by decoding the first bytes of the expected string: a
+// character cut in two decodes to U+FFFD. For this to work, no row may hold U+FFFD itself.
+TEST_P(CodePageConversion, CutsAtEveryLimit) {
+    const Conversion& c = GetParam();
+    std::string fits;  // the longest run of whole characters up to the current limit
+    for (std::size_t limit = 0; limit <= c.ansi.size() + 1; ++limit) {
+        const std::string head = c.ansi.substr(0, limit);
+        if (AnsiToWide(head, c.page).find(u'\uFFFD') == std::u16string::npos) {
+            fits = head;
+        }
+        EXPECT_EQ(WideToAnsiCut(c.wide, limit, c.page), fits) << "limit " << limit;
+    }
+    // Fails if a row breaks the rule above, which would leave the expectation short.
+    EXPECT_EQ(fits, c.ansi);
 }
 
 // A surrogate pair counts as one character and gives one "?", while each lone surrogate gets its
@@ -102,6 +122,9 @@
     EXPECT_EQ(WideToAnsiCut(GetParam().wide, GetParam().maxBytes, GetParam().page), GetParam().ansi);
 }
 
+// The answers are literal here, so they hold without the help of AnsiToWide. The cut ends at the
+// first character that does not fit, even if a later and shorter one would. A substitute counts
+// as the one byte it is written as, whatever the size of the character it stands for.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CutConversion,
     ::testing::Values(
@@ -112,6 +135,10 @@
         Cut{"substitutes_count_as_bytes", 1252, u"\u03a9\u03a9\u03a9", 2, "??"},
         Cut{"nothing_fits", 932, u"\u65e5", 1, ""},
         Cut{"zero", CP_UTF8, u"abc", 0, ""},
+        Cut{"stops_instead_of_skipping", 932, u"a\u65e5b", 2, "a"},
+        Cut{"nul_is_a_character", CP_UTF8, u"a\0b"s, 2, "a\0"s},
+        Cut{"pair_substitute_is_one_byte", 1252, u"\U0001F600yz", 2, "?y"},
+        Cut{"lone_surrogate_substitute_is_one_byte", CP_UTF8, u"\xD800" u"b", 1, "?"},
         Cut{"shorter_than_the_limit", 1252, u"Caf\u00e9", 63, "Caf\xe9"}),
     [](const auto& p) { return std::string(p.param.what); });
 
@@ -123,8 +150,14 @@
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(WideToAnsi(u"\u65e5"), "\x93\xfa");
     EXPECT_EQ(AnsiToWide("\x93\xfa"), u"\u65e5");
+    // The cut has the same default. Both characters take two bytes in page 932, so three bytes
+    // have room for one of them.
+    EXPECT_EQ(WideToAnsiCut(u"\u65e5\u672c", 3), "\x93\xfa");
     SetACP(1252);
     EXPECT_EQ(WideToAnsi(u"\u00e9"), "\xe9");
+    // Page 1252 has neither character, and both marks fit under the same limit. UTF-8 would give
+    // the three bytes of the first character in either case.
+    EXPECT_EQ(WideToAnsiCut(u"\u65e5\u672c", 3), "??");
     SetACP(before);
 }
 
@@ -140,6 +173,9 @@
     if (GetACP() == 28591 || GetACP() == 1251) {
         // The default page of the conversions is that page, not UTF-8.
         EXPECT_EQ(WideToAnsi(u"\u00e9\u0416"), GetACP() == 28591 ? "\xe9?" : "?\xc6");
+        // The same goes for the cut: one byte has room for the first letter or its mark, while in
+        // UTF-8 that letter takes two bytes and nothing would fit.
+        EXPECT_EQ(WideToAnsiCut(u"\u00e9\u0416", 1), GetACP() == 28591 ? "\xe9" : "?");
     }
 }
 
